The cairo text tests check what TextOutAt draws, but never what GetTextWidth reports. The device context promises that GetTextWidth gives the width TextOutAt would draw in the selected font, so a wrong measurement would misplace any text laid out from it, and the tests would still pass. Please cover measurement against the drawn opaque cell: regular and bold Arial, a single letter, trailing spaces, spaces alone, a two-byte UTF-8 character, empty text, and text cut off at the left edge. Measuring must draw nothing, and a memory context must report the same width as the window.

GetTextWidth has a contract that can be tested directly: it says how wide TextOutAt would draw the text in the selected font, in pixels. The text tests currently look only at pixels. In the opaque test, the width of the drawn cell is known exactly as right - left + 1, yet the only demand on it is that it be greater than 20. Nothing compares that width with the measured one, so the two could drift apart unnoticed.

A concrete case shows the gap. Suppose "Hello" drawn at x 5 fills a cell 30 pixels wide, so right is 34. The present check asks whether 30 is greater than 20 and passes, whatever GetTextWidth would return. If measurement summed the ink of the glyphs instead of their advances and gave 28, no test would notice. Comparing right - left + 1 with the measured width turns that into 30 against 28, which fails.

I do not want to write expected widths as literal numbers. The face that fontconfig finds for "Arial" may be a metric-compatible stand-in, and another machine may have yet another font, so a fixed pixel count would test the installation rather than the backend. The drawn cell is the right reference, because it comes from the same font on the same machine and is exactly what the contract refers to.

Measuring needs the same font that the text is drawn in. The Text helper builds its FontDescription inline, and the bold test builds a second one with the same height and face plus kFontWeightBold. A measuring helper with its own copy would be a third, and if the copies diverged, the comparison would mean nothing. So I move the description into CreateArial, which takes the weight, and let Text, the new TextWidth and the bold test all use it. The height stays -13 and the face stays "Arial".

Text gets the weight as a last parameter with a default of 0, which FontDescription already uses for its default weight. Existing calls therefore compile unchanged and create the same font as before. The bold test keeps its own select, draw and delete steps and only takes its font from CreateArial, so its comparison of black pixels is unaffected.

Next is how to read the cell's width from the surface. ChangedBounds works for "Hello", but as a general method it is fragile: a glyph may reach past its advance, and black pixels outside the cell would then widen the bounds. The red background belongs to the cell alone. In the cell's top row there is internal leading above the letters, so that row should be red across the full cell. RedInRow counts those pixels, and for a 30-pixel cell it gives 30 even if a letter overhangs further down.

This relies on the chosen texts staying clear of the top row. The opaque test already expects red at (5, 4), above the capital, and I keep to letters no taller than ordinary capitals and ascenders. That is why the two-byte case uses the letter o with a stroke rather than an accented capital. If the character were measured as two separate bytes but drawn as one glyph, the widths would most likely differ.

The parameterised cases each cover a distinct way to go wrong. A single letter and a short phrase are the plain ones, and the same phrase in bold shows that measurement follows the weight of the selected font. A trailing space and spaces alone matter because a measurement based on ink extents would drop them, while an opaque cell still covers them. I also require the width to be greater than zero, so that a measurement of zero and an undrawn cell cannot agree with each other.

Measuring must also leave the surface alone. The width is taken first, and Changed() has to be empty before Text draws anything. A fresh context is opaque with a white background colour, so a measurement that drew by accident would show up against the sky colour. Empty text gets its own test, since it must measure 0 and draw nothing, which the greater-than-zero check rules out of the shared cases.

The clipped case belongs with the partly visible text at x -10, where only Pixel(0, 0) is checked now. That check would pass if a single column landed. With a 30-pixel cell, columns 0 to 19 should be red, so RedInRow(0) must be 20, which is the measured width minus 10. This also shows that the measured width is the full one and not merely the part that fits on the surface.

A memory context deserves one check, because it shares its maker's drawing objects but starts with its own stock bitmap and selections. I create the font through the window context, select it into the memory context and compare its measurement with the one from TextWidth. If the width were limited by the surface behind the context, the two would probably disagree. The font is deselected and deleted afterwards, and the live object count must return to 0.

In TextWidth the order is the same as elsewhere in these tests: create, select, measure, select the old font back, delete. Deselecting first matters, because deleting a selected object is refused and the font would stay alive. The measurement is held in a local variable so that the cleanup happens before the return. Everything stays inside the text tests, and each existing expectation remains as strict as it is today.

@@ -437,14 +437,19 @@
  protected:
   CairoDcTextTest() : CairoDcTest(120, 40) {}
 
-  // 10-point Arial at 96 dpi, as the caption asks for it.
-  void Text(int x, int y, const std::string& text, BackgroundMode mode) {
+  // 10-point Arial at 96 dpi, as the caption asks for it. Weight 0 is the default weight.
+  DrawingObject CreateArial(int weight) {
     FontDescription description;
     // 10 points at 96 dpi are 10 * 96 / 72 = 13.3 pixels, rounded to 13. As in Windows font
     // descriptions, the minus sign asks for the character height without the internal leading.
     description.height = -13;
+    description.weight = weight;
     description.faceName = "Arial";
-    const DrawingObject font = m_dc.CreateFontObject(description);
+    return m_dc.CreateFontObject(description);
+  }
+
+  void Text(int x, int y, const std::string& text, BackgroundMode mode, int weight = 0) {
+    const DrawingObject font = CreateArial(weight);
     const DrawingObject old = m_dc.SelectObject(font);
     m_dc.SetBkMode(mode);
     // Red on the surface, and visible only when the mode is opaque.
@@ -452,6 +457,24 @@
     m_dc.TextOutAt(x, y, text);
     m_dc.SelectObject(old);
     m_dc.DeleteObject(font);
+  }
+
+  // The width the context reports for the text, in the same font that Text draws with.
+  int TextWidth(const std::string& text, int weight = 0) {
+    const DrawingObject font = CreateArial(weight);
+    const DrawingObject old = m_dc.SelectObject(font);
+    const int width = m_dc.GetTextWidth(text);
+    m_dc.SelectObject(old);
+    m_dc.DeleteObject(font);
+    return width;
+  }
+
+  // In the top row of an opaque cell, above the letters, this is the width of the cell. A letter
+  // that reaches past the cell further down does not count.
+  int RedInRow(int y) {
+    int count = 0;
+    for (int x = 0; x < Width(); ++x) count += Pixel(x, y) == 0xFF0000u;
+    return count;
   }
 
   // The smallest rectangle around every changed pixel: left, top, right, bottom (inclusive).
@@ -476,6 +499,7 @@
   EXPECT_GE(bottom - top + 1, 13);
   EXPECT_LE(bottom - top + 1, 18);
   EXPECT_GT(right - left + 1, 20);
+  EXPECT_EQ(right - left + 1, TextWidth("Hello"));
   // Every pixel of the cell is either background colour or text.
   const int cellPixels = (right - left + 1) * (bottom - top + 1);
   const int red = CountOf(0xFF0000);
@@ -505,11 +529,7 @@
   // Wipes the regular text, since the bold text goes to the same place and only its own pixels may
   // count.
   Fill(kSky);
-  FontDescription description;
-  description.height = -13;
-  description.weight = kFontWeightBold;
-  description.faceName = "Arial";
-  const DrawingObject font = m_dc.CreateFontObject(description);
+  const DrawingObject font = CreateArial(kFontWeightBold);
   const DrawingObject old = m_dc.SelectObject(font);
   m_dc.SetBkMode(BackgroundMode::kTransparent);
   m_dc.TextOutAt(5, 4, "Harrowby");
@@ -528,6 +548,53 @@
   Fill(kSky);
   Text(5, 4, "Hello", BackgroundMode::kTransparent);
   EXPECT_GT(CountOf(kBlack), 20);
+}
+
+struct TextWidthCase {
+  const char* label;
+  std::string text;
+  int weight;
+
+  friend void PrintTo(const TextWidthCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class CairoDcTextWidthTest : public CairoDcTextTest, public testing::WithParamInterface<TextWidthCase> {};
+
+TEST_P(CairoDcTextWidthTest, IsTheWidthOfTheOpaqueCell) {
+  const int width = TextWidth(GetParam().text, GetParam().weight);
+  EXPECT_TRUE(Changed().empty());  // measuring draws nothing
+  EXPECT_GT(width, 0);
+  Text(5, 4, GetParam().text, BackgroundMode::kOpaque, GetParam().weight);
+  EXPECT_EQ(RedInRow(4), width);
+}
+
+// Spaces leave no ink but belong to the cell, so they have to be measured too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CairoDcTextWidthTest,
+    testing::Values(
+        TextWidthCase{"OneLetter", "H", 0},
+        TextWidthCase{"Regular", "Hello World", 0},
+        TextWidthCase{"Bold", "Hello World", kFontWeightBold},
+        TextWidthCase{"TrailingSpace", "Hello ", 0},
+        TextWidthCase{"SpacesOnly", "   ", 0},
+        TextWidthCase{"TwoByteCharacter", "gr\xC3\xB8t", 0}),
+    test::LabelName());
+
+TEST_F(CairoDcTextTest, EmptyTextHasNoWidthAndDrawsNothing) {
+  EXPECT_EQ(TextWidth(""), 0);
+  Text(5, 4, "", BackgroundMode::kOpaque);
+  EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(CairoDcTextTest, MemoryContextMeasuresLikeTheWindow) {
+  std::unique_ptr<DeviceContext> memory = m_dc.CreateCompatibleDC();
+  const DrawingObject font = CreateArial(0);
+  const DrawingObject old = memory->SelectObject(font);
+  // The memory context still has its stock bitmap, whose size must not limit the width.
+  EXPECT_EQ(memory->GetTextWidth("Hello"), TextWidth("Hello"));
+  memory->SelectObject(old);
+  memory->DeleteObject(font);
+  EXPECT_EQ(m_dc.LiveObjectCount(), 0u);
 }
 
 TEST_F(CairoDcTextTest, TextWithTheDefaultFontDraws) {
@@ -547,6 +614,8 @@
   EXPECT_TRUE(Changed().empty());
   // Partly off the left edge the rest of the cell still lands.
   Text(-10, 0, "Hello", BackgroundMode::kOpaque);
+  // Ten columns are cut off; the measured width is still that of the whole text.
+  EXPECT_EQ(RedInRow(0), TextWidth("Hello") - 10);
   EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
 }
 
